What the tick knows about the four arrows and about its sprite sheets is buried in expressions. Three separate pieces of the steering code have to agree on what an arrow means. The ball and item pictures are found by bare offsets such as 64, 3 * kCell and a division by 4, and the items copy their background with a blit of their own. We want these facts written down once and readable at a glance, so that a change to a sheet or to the steering is made in one obvious place. Play must steer and draw exactly as it does today.

The steering half of this code describes an arrow in three places. SteerBitOf maps a key code to its steer bit. SteerInput then maps each Hold flag to the same bit in a chain of conditionals. A separate boolean, horizontal, finally names kKeyLeft and kKeyRight again to decide which head coordinate must be aligned. Nothing ties the three together, so a slip in one of them compiles cleanly and only shows up as a snake that turns late or not at all.

The drawing half has the same problem with pictures. The ball's mask is at kBallMaskX, which is 64, while the pictures on the same sheet are given in multiples of kCell. The body is "kCell, 0", the lit tail is "3 * kCell, 0", and the head is "kCell * (c.Direction - 1), kCell". To learn that these are all cells of one grid, I have to know that kCell is 16 and do the division myself.

DrawItems adds two more cases. The 4 that divides ItemFrame has no name. The item's background is restored with a full BitBlt from the playground, although EraseCell already performs exactly that copy for the snake. The DrawSprite call then encodes that the mask is one row below the picture, and a reader has to know the parameter order to see it.

For the arrows I want one table, kArrows, with one row per arrow holding its key, its steer bit, its Hold flag and whether it is horizontal. A pointer to member of GameState fits the flag well, because the four flags are separate named fields that other code may rely on, so I cannot turn them into an array here. SteerInput then becomes one loop over the table, and SteerBitOf has no work left.

I considered keeping SteerBitOf and adding a second switch for the axis. That would name the horizontal boolean better, but the Hold flags would still be matched to bits somewhere else, and those parallel lists are the actual trouble. A table puts the four facts about an arrow side by side, where a wrong one stands out.

For the pictures I want a small pair type, Spot, and a function SheetSpot that turns a column and a row into pixels. The mask becomes column 4, row 0; the body column 1, row 0; the lit tail column 3, row 0. The head is in row 1, at the column given by the direction counted from kDown, which is 1. Spot also serves for places on the field, so EraseCell and DrawBall take one place instead of two loose integers.

The type has a second benefit. DrawBall currently takes four integers in a row, a place on the field followed by a place on the sheet. Two Spots can still be swapped, but an x can no longer be paired with the wrong y, and the call sites read as "this ball, here". I do not think separate types for field and sheet are worth their weight in a file this size.

I checked the steering with a tap of the up arrow and no key held. With HeadX at 160, the present lines give kSteerUp, and because 160 % 16 is 0 they clear the tap. In the loop, the row for kKeyUp matches the tap, sets the same bit and finds HeadX aligned, so waiting stays false and the tap is cleared. With HeadX at 162 the remainder is 2: both forms return kSteerUp and keep the tap for a later tick.

Held keys need the same care. If left is held and up is tapped, the present expression ORs both bits together, and the loop does too, because each row contributes its bit when it is either tapped or held. A row that is both tapped and held contributes its bit once, which is what the OR does now. The order of the rows does not matter to the result.

The other edge is a tap left over from an earlier game. The serial comparison turns it into 0, no row has key 0, waiting stays false, and the stored key is cleared as it is today. One difference exists in theory: a remembered key that is not an arrow would be dropped at once, rather than when HeadX next aligns. ArrowPressed is meant for arrows only, and such a key contributes no steer bit in either form, so this cannot change a game.

On the drawing side, take a snake heading left, where Direction is kLeft, or 2. The present call reads the head picture at (16, 16), and SheetSpot(1, 1) gives (16, 16) as well. The mask from column 4 is at x 64, the constant used today. For an item with ItemFrame 9, the integer division by 4 gives 2, so the picture is at (32, 0) and the mask at (32, 16) in both forms.

Replacing the item's own BitBlt with EraseCell is safe because the arguments are identical: the same image, the same cell size, the playground as source at the same coordinates, and SRCCOPY. The order also stays, with background first and sprite second, item by item. The test that skips free and invisible slots is left alone, so an invisible item is still never drawn.

SteerInput keeps its signature, its result and its clearing of the tap, and I leave that side effect where it is. Splitting the reading from the clearing is tempting, but Steer, which tests and the replay router call directly, relies on both happening together. The steering of a live game is also recorded for its replay, so the bits have to come out exactly the same on every tick. ItemStep likewise keeps drawing through DrawItems.

A test for the steering should go through all four arrows, each tapped once with the head aligned on the relevant axis and once two pixels off it. It should check the resulting direction and whether the tap is still remembered, and include one case with another arrow held. For the drawing, comparing the image after a tick with the expected cells for each heading, for a lit tail and for both a star and a skull at a nonzero frame would catch a wrong column or row. Existing image comparisons and replays should pass without any new expectations.

@@ -15,46 +15,84 @@
 
 namespace {
 
-// The head, body and highlight share one circular mask.
-constexpr int kBallMaskX = 64;
-constexpr int kBallMaskY = 0;
-
-void EraseCell(Game& g, int x, int y) {
-  BitBlt(g.MainForm.Image, x, y, kCell, kCell, g.BufferFrm.Playground, x, y, SRCCOPY);
-}
-
-void DrawBall(Game& g, int x, int y, int picX, int picY) {
-  DrawSprite(g.MainForm.Image, x, y, kCell, kCell, g.BufferFrm.sprGobbix, kBallMaskX, kBallMaskY,
-             picX, picY);
-}
-
-// The arrows a key stands for in SteerBits.
-uint8_t SteerBitOf(int16_t keyCode) {
-  switch (keyCode) {
-    case kKeyLeft:
-      return kSteerLeft;
-    case kKeyRight:
-      return kSteerRight;
-    case kKeyUp:
-      return kSteerUp;
-    case kKeyDown:
-      return kSteerDown;
-    default:
-      return 0;
-  }
-}
+// A cell on the field or on a sprite sheet, by its top-left pixel.
+struct Spot {
+  int X = 0;
+  int Y = 0;
+};
+
+Spot HeadSpot(const GameCourse& c) {
+  return {c.HeadX, c.HeadY};
+}
+
+Spot SegmentSpot(const GameCourse& c, int i) {
+  return {SegmentX(c, i), SegmentY(c, i)};
+}
+
+// The sprite sheets are grids of cells, counted from 0.
+constexpr Spot SheetSpot(int column, int row) {
+  return {kCell * column, kCell * row};
+}
+
+// The balls of sprGobbix. The head, body and highlight share one circular mask.
+constexpr Spot kBallMask = SheetSpot(4, 0);
+constexpr Spot kBodyBall = SheetSpot(1, 0);
+constexpr Spot kNewTailBall = SheetSpot(3, 0);
+
+// The heads fill the second row, in the order of Heading.
+Spot HeadBall(Integer direction) {
+  return SheetSpot(direction - kDown, 1);
+}
+
+// An item shows each picture of its sheet for this many values of ItemFrame.
+constexpr int kFramesPerItemPicture = 4;
+
+void EraseCell(Game& g, Spot at) {
+  BitBlt(g.MainForm.Image, at.X, at.Y, kCell, kCell, g.BufferFrm.Playground, at.X, at.Y, SRCCOPY);
+}
+
+void DrawBall(Game& g, Spot at, Spot picture) {
+  DrawSprite(g.MainForm.Image, at.X, at.Y, kCell, kCell, g.BufferFrm.sprGobbix, kBallMask.X,
+             kBallMask.Y, picture.X, picture.Y);
+}
+
+// The item sheets hold the pictures in the first row and the mask of each right below it.
+void DrawItem(Game& g, Spot at, const Surface& sheet, int column) {
+  const Spot picture = SheetSpot(column, 0);
+  const Spot mask = SheetSpot(column, 1);
+  DrawSprite(g.MainForm.Image, at.X, at.Y, kCell, kCell, sheet, mask.X, mask.Y, picture.X,
+             picture.Y);
+}
+
+// All that steering knows of an arrow. A horizontal one turns the snake where the head is
+// aligned with the rows, a vertical one where it is aligned with the columns.
+struct Arrow {
+  int16_t Key;
+  SteerBit Bit;
+  Flag GameState::*Hold;  // nonzero while the key is held
+  bool Horizontal;
+};
+
+constexpr Arrow kArrows[] = {
+    {kKeyLeft, kSteerLeft, &GameState::HoldLeft, true},
+    {kKeyRight, kSteerRight, &GameState::HoldRight, true},
+    {kKeyUp, kSteerUp, &GameState::HoldUp, false},
+    {kKeyDown, kSteerDown, &GameState::HoldDown, false},
+};
 
 // A quick tap steers: the last arrow pressed in this game counts as held until the first tick
 // at which the head is aligned for its turn, whether or not it turned the snake. A key still
 // held steers exactly as before. [D16]
 uint8_t SteerInput(Game& g, const GameCourse& c) {
-  const GameState& s = g.State;
   const int16_t tap = g.Tap.Serial == g.GameSerial ? g.Tap.Key : 0;
-  const auto steer = static_cast<uint8_t>(
-      (s.HoldLeft != 0 ? kSteerLeft : 0) | (s.HoldRight != 0 ? kSteerRight : 0) |
-      (s.HoldUp != 0 ? kSteerUp : 0) | (s.HoldDown != 0 ? kSteerDown : 0) | SteerBitOf(tap));
-  const bool horizontal = tap == kKeyLeft || tap == kKeyRight;
-  if (tap == 0 || (horizontal ? c.HeadY % kCell == 0 : c.HeadX % kCell == 0)) g.Tap.Key = 0;
+  uint8_t steer = 0;
+  bool waiting = false;  // the tap is kept: the head cannot take its turn yet
+  for (const Arrow& arrow : kArrows) {
+    const bool tapped = tap == arrow.Key;
+    if (tapped || g.State.*arrow.Hold != 0) steer = static_cast<uint8_t>(steer | arrow.Bit);
+    if (tapped) waiting = (arrow.Horizontal ? c.HeadY : c.HeadX) % kCell != 0;
+  }
+  if (!waiting) g.Tap.Key = 0;
   return steer;
 }
 
@@ -62,31 +100,27 @@
 
 void DrawnTick::Erase(const GameCourse& c) {
   EraseScore(g_);
-  EraseCell(g_, c.HeadX, c.HeadY);
-  for (int i = 1; i <= c.SnakeLength; ++i) EraseCell(g_, SegmentX(c, i), SegmentY(c, i));
+  EraseCell(g_, HeadSpot(c));
+  for (int i = 1; i <= c.SnakeLength; ++i) EraseCell(g_, SegmentSpot(c, i));
 }
 
 void DrawnTick::DrawItems(const GameCourse& c) {
   const BufferFrmWindow& b = g_.BufferFrm;
-  Surface& w = g_.MainForm.Image;
   for (int k = kFirstItemSlot; k <= kLastItemSlot; ++k) {
     const Integer kind = c.ItemKind[k];
     if (kind != kStar1 && kind != kStar2 && kind != kSkull) continue;  // kInvisible too [K3]
     const Surface& sheet = kind == kSkull ? b.sprSkull : b.sprStar;
-    const int cell = c.ItemFrame[k] / 4;
-    BitBlt(w, c.ItemX[k], c.ItemY[k], kCell, kCell, b.Playground, c.ItemX[k], c.ItemY[k], SRCCOPY);
-    DrawSprite(w, c.ItemX[k], c.ItemY[k], kCell, kCell, sheet, kCell * cell, kCell, kCell * cell,
-               0);
+    const Spot at{c.ItemX[k], c.ItemY[k]};
+    EraseCell(g_, at);
+    DrawItem(g_, at, sheet, c.ItemFrame[k] / kFramesPerItemPicture);
   }
 }
 
 void DrawnTick::DrawSnake(const GameCourse& c) {
   // The head is drawn even when it stands at the border. [K8]
-  DrawBall(g_, c.HeadX, c.HeadY, kCell * (c.Direction - 1), kCell);
-  for (int i = 1; i <= c.SnakeLength; ++i) DrawBall(g_, SegmentX(c, i), SegmentY(c, i), kCell, 0);
-  if (c.GrowFlash > 0) {
-    DrawBall(g_, SegmentX(c, c.SnakeLength), SegmentY(c, c.SnakeLength), 3 * kCell, 0);
-  }
+  DrawBall(g_, HeadSpot(c), HeadBall(c.Direction));
+  for (int i = 1; i <= c.SnakeLength; ++i) DrawBall(g_, SegmentSpot(c, i), kBodyBall);
+  if (c.GrowFlash > 0) DrawBall(g_, SegmentSpot(c, c.SnakeLength), kNewTailBall);
   DrawScore(g_);
 }
 
